The video settings tests leave half of the settings path unexercised. No test asks for the image record to be written, no encoder read starts from a device that reports stream 0, and no successful encoder write goes to the other stream. Several copied fields, such as saturation and encoderValue3, are not compared at all, so a mix-up there would pass. Please cover both picture records and both streams in both directions, and check that fields the client does not carry survive a write. Also pin what an encoder read returns when the on-screen text, resolution or power frequency record cannot be read.

The video settings functions are mostly field copying between the client's records and the device's records. The typical mistake in such code is a value that lands in the wrong field, or a branch that uses the wrong block. A test catches that only if it takes the branch and compares the field, and the present tests do so for roughly one half of the cases.

The picture test shows this on the reading side. It compares brightness, hue, flip and mode, but not saturation, contrast or mirror. After the colour write it looks at contrast alone and expects 99. If SetVideoInfo sent hue in the place of saturation, the device would hold 40 where it should hold 20, and the present check would still pass because contrast is 99 either way. With the whole colour record compared, saturation must be 20, so the same mistake fails.

The image half of SetVideoInfo has no coverage. The call next to the colour check passes 1 and 0, which selects the colour record, and no test passes a nonzero last argument. I want one test that passes 0 and 1. Its stored image record is 1, 0, 2 and its rec holds flip 0, mirror 1 and mode 1, so each image field has to change. The stored colours differ from rec as well, and brightness must stay 10 although rec holds 11.

That test also sets nightVision to 5. The client's record describes this field as the pane's own choice that is never sent, and it sits directly before mode. If it were taken for mode, the device would receive 5 instead of 1, and the mode check would fail.

For the log of the image write I expect "Set 2\n" to be present and "Set 1\n" to be absent, and I do not compare the whole text. The colour write is pinned to exactly "Set 1\n", but nothing here promises that the image write has no read before it. It probably has none, since rec carries all three image fields. The stored values are what matters, so the looser log check is enough.

A second picture test passes both flags. It uses 255 for brightness and contrast, which is the documented top of their range and also the top of a byte. The client's fields are std::uint8_t and the device's are int32_t. If the value passed through a signed byte, 255 would arrive as -1. The test reads the stored colour record directly and then calls GetVideoInfo, so both directions are covered. Mirror is 1 here, which matters because the earlier read expects 0, and a zeroed rec would satisfy that even if mirror were not copied.

On the encoder side, the limit is in the fixture. PutEncoderRecords writes the stream number 1 into both the encoder record and the resolution record, so GetVideoEncInfo has only ever had to fill otherStream. I give the helper a stream parameter with the default 1. Existing calls keep their meaning, and both records always report the same stream. A separate helper for stream 0 would repeat the on-screen text and power frequency set-up for two changed numbers. Letting the two records disagree would ask a question that the existing checks do not answer.

For the stream 0 read, rec starts with stream 1 and with negative values in otherStream. After the call, stream must be 0 and stream0 must hold resolution 3 and encoder values 21, 31 and 61. The negative values must still be in otherStream. A function that always filled otherStream would satisfy a stream 1 test, but here it would overwrite the -1 with 3 and leave stream0 at zero. Starting rec.stream at 1 also means that the selector itself has to be copied.

The write in the other direction needs the same treatment. The checks after the existing write expect stream 0 and encoderValue2 12 on the device, so they cover the stream0 block. The new test fills both blocks with different values and leaves the selector at 1, as the preceding read set it. The device must then hold 22, 32 and 62 with resolution 4. If stream0 were used by mistake, it would hold 12, 13 and 16 with resolution 2.

The same test is a good place for the on-screen text fields. It stores showTime 0 and showName 1, where the device had 1 and 2, and uses a text of 27 characters. The client's osdText has 28 bytes including the terminator, so 27 is the longest text it can hold. All 27 characters have to arrive, and the terminator has to end the text, because the device's previous name is 40 characters long.

In the existing stream 0 write I also compare encoderValue3 and the remaining fields that the client has no place for. At present only unused4 with its 400 is checked. The encoder record also has unused0 with 100 and unused5 with 500, and the resolution record has unused0 with 7. A write that read the old resolution record but then sent a freshly built one would send 0 there, and today nothing would notice.

The last gap concerns failed reads. The present test forces the encoder read to fail and shows that showTime is already 1 while powerFrequency is still 0. This gives the order of three steps: on-screen text, then encoder record, then power frequency. From that I can say what the neighbouring failures must leave behind. If the on-screen text fails, the result is 0 and nothing of the encoder block or the frequency is filled. If the power frequency fails, showTime is 1 and encoderValue2 is 21, but powerFrequency stays 0.

For the resolution record I check only the result 0 and that the resolution in the block stays 0. Whether it is read before or after the power frequency does not follow from the existing checks, and a test should not fix an order by guesswork. I reset the module between the three cases, so that one forced result cannot explain the next failure, and then put the records back because the reset drops them.

Comparing a stream block takes four checks and is needed several times, so I put it into a small fixture helper that takes the block's name and prints it on failure. Without the name, a failure inside the helper would not say which block was wrong. I leave the production behaviour and the existing expectations as they are. If one of the new checks failed, it would point to a real copying mistake or to a wrong reading of the record comments, and either is worth knowing.

@@ -160,14 +160,22 @@
     return record;
   }
   // The values differ from field to field, so one copied to the wrong place shows. The encoder
-  // record reports stream 1.
-  void PutEncoderRecords() {
+  // and resolution records both report the given stream.
+  void PutEncoderRecords(int stream = 1) {
     OsdConfig osd{1, 2, {}};
     std::memset(osd.name, 'N', 40);  // longer than the client's 27 characters
     Put(CFG_OSD, osd);
-    Put(CFG_STREAM_ENCODE, StreamEncodeConfig{100, 1, 21, 31, 400, 500, 61});
-    Put(CFG_STREAM_RESOLUTION, StreamResolutionConfig{7, 1, 3});
+    Put(CFG_STREAM_ENCODE, StreamEncodeConfig{100, stream, 21, 31, 400, 500, 61});
+    Put(CFG_STREAM_RESOLUTION, StreamResolutionConfig{7, stream, 3});
     Put(CFG_POWER_FREQUENCY, PowerFrequencyConfig{50});
+  }
+  // Compares all four values of one stream's block; name tells the blocks apart on a failure.
+  static void ExpectBlock(const char* name, const tagCFG_ENC_STREAM_S& block,
+                          const tagCFG_ENC_STREAM_S& expected) {
+    EXPECT_EQ(block.resolution, expected.resolution) << name;
+    EXPECT_EQ(block.encoderValue2, expected.encoderValue2) << name;
+    EXPECT_EQ(block.encoderValue3, expected.encoderValue3) << name;
+    EXPECT_EQ(block.encoderValue6, expected.encoderValue6) << name;
   }
 
   _stDEVINFO device_;
@@ -179,8 +187,11 @@
   tagCFG_VIDEO_ATTR_S rec{};
   ASSERT_EQ(CPublicSet::GetVideoInfo(&rec, &device_), 1);
   EXPECT_EQ(rec.brightness, 10);
+  EXPECT_EQ(rec.saturation, 20);
+  EXPECT_EQ(rec.contrast, 30);
   EXPECT_EQ(rec.hue, 40);
   EXPECT_EQ(rec.flip, 1);
+  EXPECT_EQ(rec.mirror, 0);
   EXPECT_EQ(rec.mode, 2);
 
   // The reset drops the records as well as the log, so the colour record found below can only come
@@ -193,12 +204,58 @@
   // before it.
   ASSERT_EQ(CPublicSet::SetVideoInfo(&rec, &device_, 1, 0), 1);
   EXPECT_EQ(Log(), "Set 1\n");
-  EXPECT_EQ(Got<VideoColorConfig>(CFG_VIDEO_COLOR).contrast, 99);
+  const auto colour = Got<VideoColorConfig>(CFG_VIDEO_COLOR);
+  EXPECT_EQ(colour.brightness, 10);
+  EXPECT_EQ(colour.saturation, 20);
+  EXPECT_EQ(colour.contrast, 99);
+  EXPECT_EQ(colour.hue, 40);
 
   // A zeroed device record has login handle 0, which is refused just like a null device.
   _stDEVINFO loggedOut{};
   EXPECT_EQ(CPublicSet::GetVideoInfo(&rec, &loggedOut), 0);
   EXPECT_EQ(CPublicSet::GetVideoInfo(&rec, nullptr), 0);
+}
+
+// The second flag selects the image record alone. The stored values differ from those in rec, so
+// an image field that is not written shows, and so does a colour record that is.
+TEST_F(VideoSettings, ImageFlagWritesTheImageRecordAlone) {
+  Put(CFG_VIDEO_COLOR, VideoColorConfig{10, 20, 30, 40});
+  Put(CFG_VIDEO_IMAGE, VideoImageConfig{1, 0, 2});
+  tagCFG_VIDEO_ATTR_S rec{};
+  rec.brightness = 11;
+  rec.flip = 0;
+  rec.mirror = 1;
+  rec.nightVision = 5;  // the client's own choice: it must not be taken for the mode
+  rec.mode = 1;
+  ASSERT_EQ(CPublicSet::SetVideoInfo(&rec, &device_, 0, 1), 1);
+  EXPECT_THAT(Log(), HasSubstr("Set 2\n"));
+  EXPECT_THAT(Log(), Not(HasSubstr("Set 1\n")));
+  const auto image = Got<VideoImageConfig>(CFG_VIDEO_IMAGE);
+  EXPECT_EQ(image.flip, 0);
+  EXPECT_EQ(image.mirror, 1);
+  EXPECT_EQ(image.mode, 1);
+  EXPECT_EQ(Got<VideoColorConfig>(CFG_VIDEO_COLOR).brightness, 10);
+}
+
+// With both flags one call writes both records. 255 is the largest value of a byte field, and it
+// must not turn negative in the device's wider fields.
+TEST_F(VideoSettings, BothFlagsWriteBothRecords) {
+  tagCFG_VIDEO_ATTR_S rec{};
+  rec.brightness = 255;
+  rec.contrast = 255;
+  rec.mirror = 1;
+  rec.mode = 2;
+  ASSERT_EQ(CPublicSet::SetVideoInfo(&rec, &device_, 1, 1), 1);
+  const auto colour = Got<VideoColorConfig>(CFG_VIDEO_COLOR);
+  EXPECT_EQ(colour.brightness, 255);
+  EXPECT_EQ(colour.contrast, 255);
+
+  tagCFG_VIDEO_ATTR_S back{};
+  ASSERT_EQ(CPublicSet::GetVideoInfo(&back, &device_), 1);
+  EXPECT_EQ(back.brightness, 255);
+  EXPECT_EQ(back.contrast, 255);
+  EXPECT_EQ(back.mirror, 1);
+  EXPECT_EQ(back.mode, 2);
 }
 
 // The stream number decides which block is used: a nonzero stream fills otherStream, stream 0 uses
@@ -234,11 +291,54 @@
   const auto encode = Got<StreamEncodeConfig>(CFG_STREAM_ENCODE);
   EXPECT_EQ(encode.stream, 0);
   EXPECT_EQ(encode.encoderValue2, 12);
+  EXPECT_EQ(encode.encoderValue3, 13);
   EXPECT_EQ(encode.encoderValue6, 16);
+  EXPECT_EQ(encode.unused0, 100);
   EXPECT_EQ(encode.unused4, 400) << "fields the client does not carry stay as the device had them";
-  EXPECT_EQ(Got<StreamResolutionConfig>(CFG_STREAM_RESOLUTION).resolution, 2);
+  EXPECT_EQ(encode.unused5, 500);
+  const auto resolution = Got<StreamResolutionConfig>(CFG_STREAM_RESOLUTION);
+  EXPECT_EQ(resolution.unused0, 7);
+  EXPECT_EQ(resolution.resolution, 2);
   EXPECT_STREQ(Got<OsdConfig>(CFG_OSD).name, "Door");
   EXPECT_EQ(Got<PowerFrequencyConfig>(CFG_POWER_FREQUENCY).frequency, 60);
+}
+
+// A device that reports stream 0 fills stream0 and leaves otherStream alone. rec starts with the
+// other stream number, so the get has to replace that too.
+TEST_F(VideoSettings, StreamZeroIsReadIntoItsOwnBlock) {
+  PutEncoderRecords(0);
+  tagCFG_ENC_ATTR_S rec{};
+  rec.stream = 1;
+  rec.otherStream = {-1, -2, -3, -6};
+  ASSERT_EQ(CPublicSet::GetVideoEncInfo(&rec, &device_), 1);
+  EXPECT_EQ(rec.stream, 0);
+  ExpectBlock("stream0", rec.stream0, {3, 21, 31, 61});
+  ExpectBlock("otherStream", rec.otherStream, {-1, -2, -3, -6});
+}
+
+// With stream 1 the set takes otherStream. Both blocks are filled, so a value from stream0 shows.
+TEST_F(VideoSettings, OtherStreamIsWrittenFromItsOwnBlock) {
+  PutEncoderRecords();
+  tagCFG_ENC_ATTR_S rec{};
+  ASSERT_EQ(CPublicSet::GetVideoEncInfo(&rec, &device_), 1);
+  ExpectBlock("otherStream", rec.otherStream, {3, 21, 31, 61});
+  rec.otherStream = {4, 22, 32, 62};
+  rec.stream0 = {2, 12, 13, 16};
+  rec.showTime = 0;
+  rec.showName = 1;
+  const std::string text(27, 'D');  // the longest text the client's field holds
+  std::strcpy(rec.osdText, text.c_str());
+  ASSERT_EQ(CPublicSet::SetVideoEncInfo(&rec, &device_), 1);
+  const auto encode = Got<StreamEncodeConfig>(CFG_STREAM_ENCODE);
+  EXPECT_EQ(encode.stream, 1);
+  EXPECT_EQ(encode.encoderValue2, 22);
+  EXPECT_EQ(encode.encoderValue3, 32);
+  EXPECT_EQ(encode.encoderValue6, 62);
+  EXPECT_EQ(Got<StreamResolutionConfig>(CFG_STREAM_RESOLUTION).resolution, 4);
+  const auto osd = Got<OsdConfig>(CFG_OSD);
+  EXPECT_EQ(osd.showTime, 0);
+  EXPECT_EQ(osd.showName, 1);
+  EXPECT_EQ(std::string(osd.name), text);
 }
 
 // Without the old encoder record a write would send zeros for the fields rec does not carry, so
@@ -269,4 +369,32 @@
   EXPECT_EQ(got.powerFrequency, 0);
 }
 
+// The same rule for the other records. The on-screen text is read before the encoder record and
+// the power frequency after it. Each reset clears the forced result of the case before.
+TEST_F(VideoSettings, AnyFailedReadFailsTheEncoderGet) {
+  PutEncoderRecords();
+  TestModule_ForceGetResult(CFG_OSD, 0);
+  tagCFG_ENC_ATTR_S noText{};
+  EXPECT_EQ(CPublicSet::GetVideoEncInfo(&noText, &device_), 0);
+  EXPECT_EQ(noText.showTime, 0);
+  ExpectBlock("otherStream", noText.otherStream, {});
+  EXPECT_EQ(noText.powerFrequency, 0);
+
+  TestModule_Reset();
+  PutEncoderRecords();
+  TestModule_ForceGetResult(CFG_STREAM_RESOLUTION, 0);
+  tagCFG_ENC_ATTR_S noResolution{};
+  EXPECT_EQ(CPublicSet::GetVideoEncInfo(&noResolution, &device_), 0);
+  EXPECT_EQ(noResolution.otherStream.resolution, 0);
+
+  TestModule_Reset();
+  PutEncoderRecords();
+  TestModule_ForceGetResult(CFG_POWER_FREQUENCY, -1);
+  tagCFG_ENC_ATTR_S noFrequency{};
+  EXPECT_EQ(CPublicSet::GetVideoEncInfo(&noFrequency, &device_), 0);
+  EXPECT_EQ(noFrequency.showTime, 1);
+  EXPECT_EQ(noFrequency.otherStream.encoderValue2, 21);
+  EXPECT_EQ(noFrequency.powerFrequency, 0);
+}
+
 }  // namespace
